The tests for typed texts check what TypedParamValue returns, but nothing here checks TypeWordOf or the kTypeWords list, although both promise to describe the type word that TypedParamValue reads. If the two sides drift apart, code that asks for the type word gets a wrong answer and these tests still pass. Please cover the word that TypeWordOf reads, including lower-casing, kept spaces and texts without an opening parenthesis. Also check that the word is a listed one for converted or failing typed texts and not for texts kept as strings, and that TypedParamValue acts on every listed word.

The header for the typed values offers two related things. TypedParamValue turns a text such as "int(42)" into a typed variant, while TypeWordOf reports the word that TypedParamValue would read from that text, with kTypeWords listing the words it knows. The TypedParamValue tests look at the resulting variant or at the thrown error. They call neither TypeWordOf nor anything that reads kTypeWords, so the promise that the two agree is not tested here.

That promise is easy to break. Someone could add a type to TypedParamValue and forget the list, or change how the word is cut off in one place and not in the other. I don't know whether both functions share the same parsing internally; probably they do, but a test should not depend on that. Any caller that uses TypeWordOf to recognise a typed text would then disagree with the actual conversion, and the present checks on type, value and message would stay green.

Take "float(-2)", the last entry of the conversion table. Today the loop checks that it gives VT_R8 and the number -2, and that is all. With the new check, the same pass also requires that TypeWordOf finds a word in it and that this word, "float", stands in kTypeWords. If "float" dropped out of the list, the present lines would still pass and the new line would fail.

The opposite direction matters as much. The text "hello(world)" has an opening parenthesis, so TypeWordOf gives "hello", yet TypedParamValue returns the whole text as a VT_BSTR. Today only that type and the unchanged text are checked. The new check also requires that "hello" is not a listed word. The text "int 5)" in the same list is a different case: it has no opening parenthesis, so there is no word at all, and the answer must again be no.

I put this question into one small helper, HasKnownTypeWord, which returns true when TypeWordOf gives a word and std::find locates it in kTypeWords. The three TypedParamValue loops can then ask it about the texts they already hold. The alternative would be a separate table of texts with a flag for known or unknown, but that would repeat the existing inputs, and a new entry in one table could easily be missing from the other. By reusing the loops, every text added to them later is compared too.

The error loop belongs in this comparison. Its expected errors come from the argument, and the type word has been recognised before the argument fails. A word that is known but has a bad argument must therefore still count as known. Without that check, the helper would be tried only on texts that convert and texts that stay strings, and a TypeWordOf that wrongly depended on a valid argument could slip through.

Agreement alone does not fix what TypeWordOf returns for words that are not types, because the helper reduces the result to true or false. So TypeWordOf also gets a table of its own with exact results. The header says that it takes the text before the first "(" or ")" when the text holds a "(" at all. Hence "int)5(" gives "int", and "(5)" gives an empty word, which differs from no word. I compare std::optional values directly, so that this difference counts.

The table also covers letters and spaces. "DateTime(2018-05-14 13:27:41)" must give "datetime", and " INT (5)" must give " int " with both spaces, since nothing is trimmed. Lower-casing is documented as ASCII only, so "GRÖSSE(1)" gives "grÖsse" with the capital Ö unchanged. I want that pinned down, because a switch to locale-dependent lowering would otherwise go unnoticed.

One gap remains after that: a word could be added to kTypeWords that TypedParamValue does not act on, and no text in the existing tables would use it. A second test therefore walks over kTypeWords itself and builds the word followed by "(". An unknown word would come back as a VT_BSTR. A known word either throws because its argument is empty, as "int(" does, or gives another type, as a guid with too short an argument gives a byte array. The variable for the type starts as VT_EMPTY and keeps that value when the conversion throws, so one EXPECT_NE against VT_BSTR covers both outcomes. I prefer this to a valid argument per word, which would need a second list of the words.

The rest is small. The helper needs <algorithm> for std::find, and <optional> is now used by name, so both are included directly. The comment at the top of the file gets a sentence on the comparison, because a reader would otherwise wonder why conversion tests ask about type words. The existing checks on type, text, class name and message stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
  * TypedParamValue picks one of these conversions from a prefix such as "int(". The single
  * converters are tested first, with their accepted forms and exact error messages; the
  * TypedParamValue tests then rely on the same rules and messages for the argument in parentheses.
+ * They also check that TypeWordOf finds a listed type word just where TypedParamValue reads one.
  * ErrorOf turns a thrown error into a comparable value. The decimal separator is process-wide
  * state, so tests that read floats set it through DecimalSeparator, which puts the old one back.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
  private:
   char16_t saved_;
 };
+
+// Tells whether TypeWordOf finds a word in the text and kTypeWords lists it. These must be the
+// texts whose argument TypedParamValue converts, whether or not the conversion then succeeds.
+bool HasKnownTypeWord(std::u16string_view text) {
+  const std::optional<std::u16string> word = TypeWordOf(text);
+  return word && std::find(std::begin(kTypeWords), std::end(kTypeWords), *word) != std::end(kTypeWords);
+}
 
 // The text appears between the quotes exactly as it was passed in, with its spaces.
 std::u16string IntegerMessage(std::u16string_view text) {
@@ -412,6 +422,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_TRUE(HasKnownTypeWord(c.text));
     const Variant value = TypedParamValue(c.text);
     ASSERT_EQ(value.Type(), c.type);
     // The getter is chosen by the expected type, which the ASSERT above has already confirmed.
@@ -431,6 +442,7 @@
     const Variant value = TypedParamValue(text);
     ASSERT_EQ(value.Type(), VT_BSTR) << std::string(text.begin(), text.end());
     EXPECT_EQ(value.AsString(), text);
+    EXPECT_FALSE(HasKnownTypeWord(text)) << std::string(text.begin(), text.end());
   }
 }
 
@@ -458,6 +470,45 @@
     const Caught caught = ErrorOf([&] { TypedParamValue(c.text); });
     EXPECT_EQ(caught.className, c.className) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(caught.message, c.message);
+    // A bad argument does not make the type word unknown.
+    EXPECT_TRUE(HasKnownTypeWord(c.text)) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+// The word ends at the first parenthesis of either kind and need not be a known type, but without
+// an opening parenthesis somewhere in the text there is none. An empty word is not the same as no
+// word. Spaces are kept, and only ASCII letters are lowered, so the Ö stays a capital.
+TEST(TypeWordOf, ReadsTheTextBeforeTheFirstParenthesis) {
+  const struct {
+    std::u16string_view text;
+    std::optional<std::u16string> word;
+  } cases[] = {
+      {u"int(42)", u"int"},
+      {u"DateTime(2018-05-14 13:27:41)", u"datetime"},
+      {u"date(", u"date"},
+      {u"int(4(2))", u"int"},
+      {u"int)5(", u"int"},
+      {u"hello(world)", u"hello"},
+      {u" INT (5)", u" int "},
+      {u"GRÖSSE(1)", u"grÖsse"},
+      {u"(5)", u""},
+      {u"hello", std::nullopt},
+      {u"int 5)", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeWordOf(c.text), c.word) << std::string(c.text.begin(), c.text.end());
+}
+
+// TypedParamValue would return the text of an unknown word as a string. With the empty argument a
+// known word either gives another type or throws, and then `type` keeps its initial VT_EMPTY.
+TEST(TypeWordOf, FindsEachListedWordAsTypedParamValueDoes) {
+  for (std::u16string_view word : kTypeWords) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const std::u16string text = std::u16string(word) + u"(";
+    EXPECT_EQ(TypeWordOf(text), std::optional<std::u16string>(word));
+    VARTYPE type = VT_EMPTY;
+    ErrorOf([&] { type = TypedParamValue(text).Type(); });
+    EXPECT_NE(type, VT_BSTR);
   }
 }
 
